Section 3 of the calibration report gives the errors and overall statistics, but says nothing about how individual records fared. A reader must comb through the measurement table to learn that a record was flagged or left out, and the observed standard deviation in mm is missing altogether.

Section 3 should show that standard deviation, or why it is absent. For each record kind in the set, it should give the fitted, left-out and flagged counts, the RMS and largest deviation after the fit, and the largest normalised residual. It should also name the flagged records and the left-out records with their problems.

Results_Section ends with the table of length and error statistics and then returns html. Before that it prints the degrees of freedom, the Birge ratio and the estimated ball-bar length. These are figures about the set as a whole. If one ball bar is bad, the Birge ratio rises, but nothing in these tables says which record is responsible, or whether ball bars or reference lengths are the problem.

The information already reaches the section. TSetResults carries rows, one TRecordRow per record, and each row holds fitted, problem and a TRecordResidual with deviation_after, normalised and flagged. TSquareAnalysis also carries observed_scatter, the observed standard deviation s in mm, with observed_reason for when it is absent. The need is therefore only to present these values, and no new computation in the analysis is required.

I put the summary in section 3 and not beside the measurement table. Section 3 is where a reader judges the result, and a warning about left-out or flagged records belongs next to the errors it affects. The per-record table keeps its form, because anyone who reads a name in the summary will want to find the same row there with its lengths and deviations.

The observed standard deviation goes into the existing table, directly above the Birge ratio. Both come from the same residuals and both need n > p, so they tend to be present or absent together. The present code appends birge_reason in parentheses by hand. I need exactly that for observed_reason, so I move the rule into a small helper, With_Reason, and use it for both. The Birge text stays the same, because the helper returns the plain ratio when the reason is empty and the ratio, a space and the reason in parentheses otherwise.

The label for a record kind is worked out inside Measurement_Row today. The new table needs the same label, and two copies of the ternary could drift apart, so I extract Kind_Text and call it from both. Its mapping is unchanged: MEASUREMENT_BALLBAR gives "Ball bar" and every other type gives "Length".

For the summary itself I build one row per kind, because ball bars and lengths have different stated uncertainties and different nominal values. A ball bar's nominal is the fitted estimate, while a reference length has a nominal that is known beforehand. A single combined RMS would hide a set where the laser lengths fit badly and the ball bars fit well. A kind with no record at all gets no row, so a set made only of ball bars does not show a line of zeros for lengths, and an empty set shows no table.

For the largest deviation I keep the sign. The magnitude decides which value wins, through std::abs in Farther, but the printed number is the original one, so the reader can match it with the After value of a record in section 5. Printing the absolute value would force the reader to look for two candidates. On a tie the first record in row order wins, because the comparison is strict.

Take two fitted ball bars with deviation_after 0.0030 and -0.0040 mm, normalised residuals 2.0 and -4.1, and only the second, named B7, flagged. The present section prints nothing about either. The new row reads Ball bar, 2 fitted, 0 left out, 1 flagged, an RMS of 0.0035, a largest deviation of -0.0040 and a largest normalised residual of -4.10. The RMS follows from the square root of (0.000009 + 0.000016) / 2, which is about 0.00354. Below the table, the flagged paragraph names "B7 (-4.10)".

For the scatter, an observed_scatter of 0.00213 now gives "0.0021 mm" in its own row, where the present table has no such row. If the set has no redundancy, the value is absent, and the cell shows NOT_AVAILABLE_TEXT followed by the text of observed_reason in parentheses, in the same way as the Birge ratio. The unit is attached only to a real number, as the ball-bar length row does it, so the report never reads "---- mm".

Absent values need care. A deviation that is not finite is stored as an empty optional, and normalised is also empty when the stated uncertainty is zero. Farther lets an absent value never replace a present one, and the RMS divides by the number of deviations actually present, not by the number of fitted records. If a kind has no usable deviation, for example because all its records are left out, the three value cells show NOT_AVAILABLE_TEXT while the counts still stand. There is no division by zero, because rms is only set when deviations is above zero.

A record left out of the fit has an empty residual by the definition of TRecordRow, so it adds one to the left-out count and nothing to the other figures. I therefore need no separate branch for it in the loop. The flagged count is taken from the rows and not from flagged_count in the analysis, since the latter covers both kinds together and I need it split.

The two kinds of notable record are presented differently on purpose. A flagged record needs only its name and normalised residual, so those are joined into one sentence. A left-out record has a problem text that may be a whole sentence, so each one gets a list item with name and problem. Both parts appear only when they have something to say, so a clean set gains only the summary table and the scatter row.

Names and problems come from the user's data, so they must pass through Escaped before they enter the markup. For the flagged records I escape the joined text once, and for the list I escape name and problem separately so that the li tags stay markup. Name and value are filled with the two-argument form of arg, which substitutes both at once. Chained calls would go wrong for a record called "%2", because the second call would then replace the marker inside the name.

A test should build a TReportContent with two fitted ball bars, one of them flagged, and one length record left out with a problem containing "<". It should pin the counts for both kinds, the signed largest deviation, the RMS, the flagged name with its residual and the escaped problem. A second case with an absent observed_scatter should pin the reason in parentheses, and a third with no rows should confirm that neither the table nor the lists appear. It is also worth checking that the existing report tests look for pieces of the HTML and do not compare the whole of section 3, since that section now has more in it.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "fixedtext.h"
 #include "programinfo.h"
@@ -164,6 +165,18 @@
   return value ? Fixed_Text(*value, decimals) : NOT_AVAILABLE_TEXT;
 }
 
+// The text, followed by the reason in parentheses when there is one.
+QString With_Reason(const QString& text, const TReason& reason)
+{
+  return reason.text.empty() ? text : QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(reason.text));
+}
+
+QString Kind_Text(TMeasurement::TMeasurementType type)
+{
+  // Every type other than the ball bar is labelled Length.
+  return type == TMeasurement::MEASUREMENT_BALLBAR ? QStringLiteral("Ball bar") : QStringLiteral("Length");
+}
+
 QString Statistics_Row(const QString& title, const TFitResult& fit, const TLengthStatistics& statistics)
 {
   // When the fit has no statistics, all four cells show the not-available text, whatever the
@@ -176,9 +189,7 @@
 QString Measurement_Row(const TRecordRow& row)
 {
   const TRecordResidual& residual = row.residual;
-  // Every type other than the ball bar is labelled Length.
-  const QString kind = row.type == TMeasurement::MEASUREMENT_BALLBAR ? QStringLiteral("Ball bar")
-                                                                      : QStringLiteral("Length");
+  const QString kind = Kind_Text(row.type);
   QString cells = Small_Cell(row.name) + Small_Cell(kind) + Small_Cell(Column_Text(row.position, 3), true) +
                   Small_Cell(Column_Text(row.axis, 8), true) + Small_Cell(Length_Text(row.nominal_length), true) +
                   Small_Cell(Length_Text(row.actual_length), true);
@@ -193,6 +204,77 @@
     cells += QStringLiteral("<td colspan=\"4\" style=\"font-size: 7pt\">left out of the fit: %1</td>")
                .arg(Escaped(row.problem));
   return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+// The value farther from zero, with its sign; an absent value never replaces a present one.
+std::optional<double> Farther(const std::optional<double>& a, const std::optional<double>& b)
+{
+  return !a || (b && std::abs(*b) > std::abs(*a)) ? b : a;
+}
+
+// How the records of one kind fared in the fit; empty when the set holds no record of the kind.
+QString Kind_Row(const std::vector<TRecordRow>& rows, TMeasurement::TMeasurementType type)
+{
+  int fitted = 0, left_out = 0, flagged = 0, deviations = 0;
+  double sum_of_squares = 0.0;
+  std::optional<double> rms, largest, largest_normalised;
+  for(const TRecordRow& row : rows)
+  {
+    if(row.type != type)
+      continue;
+    // The residual of a record left out of the fit is empty, so such a record only counts.
+    const TRecordResidual& residual = row.residual;
+    ++(row.fitted ? fitted : left_out);
+    flagged += residual.flagged ? 1 : 0;
+    largest = Farther(largest, residual.deviation_after);
+    largest_normalised = Farther(largest_normalised, residual.normalised);
+    if(residual.deviation_after)
+    {
+      sum_of_squares += *residual.deviation_after * *residual.deviation_after;
+      ++deviations;
+    }
+  }
+  if(fitted + left_out == 0)
+    return QString();
+  if(deviations > 0)
+    rms = std::sqrt(sum_of_squares / deviations);
+  return Value_Row(Kind_Text(type), {QString::number(fitted), QString::number(left_out), QString::number(flagged),
+                                     Optional_Text(rms, 4), Optional_Text(largest, 4),
+                                     Optional_Text(largest_normalised, 2)});
+}
+
+QString Kinds_Table(const std::vector<TRecordRow>& rows)
+{
+  const QString kinds = Kind_Row(rows, TMeasurement::MEASUREMENT_BALLBAR) +
+                        Kind_Row(rows, TMeasurement::MEASUREMENT_LENGTH);
+  // A set without records has neither the table nor its lead-in line.
+  if(kinds.isEmpty())
+    return QString();
+  const QString header = Header_Row({QString(), QStringLiteral("Fitted"), QStringLiteral("Left out"),
+                                     QStringLiteral("Flagged"), QStringLiteral("RMS deviation mm"),
+                                     QStringLiteral("Largest deviation mm"), QStringLiteral("Largest normalised")});
+  return QStringLiteral("<p>Records of each kind and their deviations after the fit:</p>\n") + Table(header + kinds);
+}
+
+// The flagged records with their normalised residuals, and the records left out with their problems.
+QString Records_To_Check(const std::vector<TRecordRow>& rows)
+{
+  QStringList flagged;
+  QString left_out;
+  for(const TRecordRow& row : rows)
+  {
+    if(!row.fitted)
+      left_out += QStringLiteral("<li>%1: %2</li>\n").arg(Escaped(row.name), Escaped(row.problem));
+    else if(row.residual.flagged)
+      flagged << QStringLiteral("%1 (%2)").arg(row.name, Optional_Text(row.residual.normalised, 2));
+  }
+  QString html;
+  if(!flagged.isEmpty())
+    html += QStringLiteral("<p>Flagged records, with their normalised residuals: %1.</p>\n")
+              .arg(Escaped(flagged.join(QStringLiteral(", "))));
+  if(!left_out.isEmpty())
+    html += QStringLiteral("<p>Records left out:</p>\n<ul>\n%1</ul>\n").arg(left_out);
+  return html;
 }
 }
 
@@ -284,10 +366,10 @@
     html += QStringLiteral("<p>Not given:</p>\n<ul>\n%1</ul>\n").arg(reasons);
 
   const TSquareAnalysis& analysis = results.analysis;
-  QString birge = Ratio_Text(analysis.birge_ratio);
-  // When the Birge ratio has a reason, it follows the ratio in parentheses.
-  if(!analysis.birge_reason.text.empty())
-    birge += QStringLiteral(" (%1)").arg(QString::fromStdString(analysis.birge_reason.text));
+  const QString birge = With_Reason(Ratio_Text(analysis.birge_ratio), analysis.birge_reason);
+  // The unit follows only a number, never the not-available text.
+  const QString scatter = analysis.observed_scatter ? Length_Text(*analysis.observed_scatter) + " mm"
+                                                    : NOT_AVAILABLE_TEXT;
   // Shows the stored degrees of freedom beside n and p; an analysis with 16, 20 records and 4
   // parameters reads "16 (n = 20, p = 4)".
   rows = Value_Row(QStringLiteral("Degrees of freedom n − p"),
@@ -295,6 +377,7 @@
                       .arg(analysis.degrees_of_freedom)
                       .arg(analysis.record_count)
                       .arg(analysis.parameter_count)});
+  rows += Value_Row(QStringLiteral("Observed standard deviation"), {With_Reason(scatter, analysis.observed_reason)});
   rows += Value_Row(QStringLiteral("Birge ratio"), {birge});
   // With no ball bar in the fit, the length shows the not-available text rather than a number.
   rows += Value_Row(QStringLiteral("Estimated ball-bar length"),
@@ -309,6 +392,7 @@
   rows += Statistics_Row(QStringLiteral("Initial"), results.fit, results.fit.initial_statistics);
   rows += Statistics_Row(QStringLiteral("Final"), results.fit, results.fit.final_statistics);
   html += QStringLiteral("<p>Length and error statistics before and after the fit:</p>\n") + Table(rows);
+  html += Kinds_Table(results.rows) + Records_To_Check(results.rows);
   return html;
 }
 
